The recovery progress tests start one recovery per scan, so nothing pins down what the answer says when a scan is recovered a second time, or whether a running recovery disturbs the answer of another scan. Please cover both: a later recovery must count its own files and bytes from zero, and a second scan's finished answer must stay as it was, during and after. Also, the tests that recover on a second thread abort the whole test program if something throws while that thread runs. Such a failure should stay within its own test.

The progress tests catch a recovery half-way by running recover_selected_files on a second thread over a SlowDevice whose gate holds back reads that end past it. The two tests that do this each file one scan and recover it once. That covers how the counts move within a recovery, but not what becomes of them when the next recovery of the same scan begins, or when another scan has an answer of its own.

That gap matters because the program keeps the latest recovery of each scan under its scan id, also after it has ended. A second recovery therefore starts while an old, finished answer is still there. If the counts were carried over, or filed under the wrong id, the user would see a wrong total or a bar that starts partly full. The scans in the present threaded tests have no earlier recovery, so carried-over counts could not show in them.

The second weakness is the thread handling. Both tests hold a bare std::thread, poll on the main thread, and call device->open_gate() and recovery.join() by hand afterwards. If anything throws between those points, stack unwinding destroys a std::thread that is still joinable, and that calls std::terminate. One failing test then takes down every test that would have run after it, and its own message may be lost.

A third threaded test would copy that pattern again, so I settle the thread first. BackgroundRecovery owns the device handle, the reply and the thread. Its finish() opens the gate, joins the thread if it is still joinable, and returns the reply. The destructor calls finish() too, so every way out of the test body ends the recovery in an orderly way.

std::jthread looks like the shorter answer, since it joins in its destructor, but it knows nothing about the gate. A join with the gate closed would leave the recovery waiting in the device until the device's own time limit gives up, and the test would stall instead of failing promptly. Opening the gate and joining belong together here, so a small class that does both fits better than a standard thread type plus a separate guard.

The order of members in BackgroundRecovery is important. The thread writes m_batch, so m_thread is declared last and starts only once m_device and m_batch exist. The lambda captures this, so the object must not move while the thread runs. The std::thread member rules out copying, and the declared destructor means that no move constructor is generated, so the compiler enforces this. The reply is read only after the join, so there is no data race on it.

Calling finish() twice has to be harmless, because a test calls it to get the reply and the destructor calls it again at the end of the scope. The joinable() check covers the second call, and opening an open gate just stores true again. finish() returns the json by value, so each test goes on indexing its own batch exactly as before, and the existing checks on recovered and failed need no change.

In the closing test, the order of events is the whole point: state.begin_closing() has to come before the gate opens, so that the held read resumes in a program that is already closing. I keep begin_closing() where it is and let finish() follow it directly, so the comment above it stays true. In the first test, the extra opening after the polling loop also moves into finish(), and its comment now says so.

The new case uses two scans, scan-twice and scan-other, with identical rows on the same slow volume. The scan id is then the one thing that tells their answers apart, which makes an answer filed under the wrong id visible. Each scan first recovers b.txt and c.bin, which are 65537 bytes each and start at 1 MiB and 2 MiB. Both end well below the gate at 4 MiB, so these recoveries finish while it is closed.

After that, scan-other must answer finished, with two files in total, two completed and 131074 bytes done. I keep this answer whole as a json value and compare later answers with it by equality. That is stronger than checking a few chosen fields again, because any field that moves while the other scan is being recovered makes the comparison fail.

Then scan-twice recovers a.jpg alone, which is 4.5 MiB or 4718592 bytes. Right after the thread starts, a poll may still return the old finished answer, and that is legitimate. The loop therefore waits until current_name is a.jpg and current_bytes is above zero, and does not stop at finished. Since the gate stays closed, the file cannot complete between that poll and the checks that follow it.

At that point the answer must be unfinished, with one file in total, none completed and 4718592 total bytes. done_bytes may be at most 4194304, because nothing past the gate has been read. Suppose the earlier counts leaked into the new recovery: total_files would be 3, total_bytes 4849666, and with a full first 4 MiB done_bytes would be 4325378. The single-recovery tests would not notice any of that, whereas here each of these values fails a check.

I leave the exact value of done_bytes half-way open. It depends on how much the recovery writes at a time, which is not something this test should fix, so an upper bound is the honest check. Once finish() has returned, the values are exact again: finished, one file in total, one completed and 4718592 bytes done. The answer of scan-other is compared a second time there, so a mix-up in the last update of a recovery is caught too.

The rows of b.txt and c.bin lie inside the range of a.jpg. That is deliberate, because a.jpg has to start at offset 0 for its first 4 MiB to end exactly at the gate, and the small files have to stay below it. Each row is read from its own offset, so the overlap should not matter to the recovery. The recoveries also write to separate folders, so no expectation depends on how a name that is already taken gets resolved.

@@ -63,6 +63,31 @@
     return f;
 }
 
+// recover_selected_files running on its own thread over a SlowDevice. However the test body is
+// left, the gate is opened and the thread joined: a check that throws fails its own test instead
+// of ending the whole test program.
+class BackgroundRecovery {
+public:
+    BackgroundRecovery(AppState& state, std::shared_ptr<SlowDevice> device, json args)
+        : m_device(std::move(device)), m_thread([this, &state, args = std::move(args)] {
+              m_batch = call_ok(state, "recover_selected_files", args);
+          }) {}
+    ~BackgroundRecovery() { finish(); }
+
+    // Opens the gate, waits for the recovery to end and gives its reply.
+    json finish() {
+        m_device->open_gate();
+        if (m_thread.joinable()) m_thread.join();
+        return m_batch;
+    }
+
+private:
+    std::shared_ptr<SlowDevice> m_device;
+    json m_batch;
+    // Last, so that it starts only once the members it uses exist.
+    std::thread m_thread;
+};
+
 class RecoveryProgressTest : public ::testing::Test {
 protected:
     RecoveryProgressTest() : state(tree.root()) {}
@@ -94,13 +119,11 @@
     EXPECT_EQ(before["total_files"], 0);
     EXPECT_EQ(before["finished"], true);
 
-    json batch;
-    std::thread recovery([&] {
-        // "gone" names no row. It still counts toward total_files (4) and becomes the one failure,
-        // next to three files recovered.
-        batch = call_ok(state, "recover_selected_files",
-                        {{"scanId", "scan-slow"}, {"fileIds", {"a", "gone", "b", "c"}}, {"outputDir", out.str() + "/o"}});
-    });
+    // "gone" names no row. It still counts toward total_files (4) and becomes the one failure, next
+    // to three files recovered.
+    BackgroundRecovery recovery(
+        state, device,
+        {{"scanId", "scan-slow"}, {"fileIds", {"a", "gone", "b", "c"}}, {"outputDir", out.str() + "/o"}});
     std::vector<json> seen;
     // Polls every millisecond, at most 20000 times. Only answers with a nonzero total are kept, so
     // the empty answer from before the start never enters the checks.
@@ -113,10 +136,9 @@
         if (p["finished"] == true && p["total_files"] != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The gate opens again in case polling ended before a.jpg was seen, so the recovery thread can
-    // finish and be joined.
-    device->open_gate();
-    recovery.join();
+    // finish() opens the gate again in case polling ended before a.jpg was seen, so the recovery
+    // thread can end and be joined.
+    json batch = recovery.finish();
     ASSERT_EQ(batch["recovered"].size(), 3u) << batch.dump();
     ASSERT_EQ(batch["failed"].size(), 1u);
 
@@ -176,11 +198,8 @@
     testing::store(state, "scan-close", std::move(report));
     const std::string folder = out.str() + "/o";
 
-    json batch;
-    std::thread recovery([&] {
-        batch = call_ok(state, "recover_selected_files",
-                        {{"scanId", "scan-close"}, {"fileIds", {"a", "b"}}, {"outputDir", folder}});
-    });
+    BackgroundRecovery recovery(state, device,
+                                {{"scanId", "scan-close"}, {"fileIds", {"a", "b"}}, {"outputDir", folder}});
     std::vector<std::string> midway;
     for (int i = 0; i < 20000 && midway.empty(); ++i) {
         json p = call_ok(state, "get_recovery_progress", {{"scanId", "scan-close"}});
@@ -191,8 +210,7 @@
     // Closing is set before the gate opens, so the held read of a.mp3 resumes only after the
     // program is closing.
     state.begin_closing();
-    device->open_gate();
-    recovery.join();
+    json batch = recovery.finish();
 
     ASSERT_EQ(midway.size(), 1u);
     // Mid-write, a.mp3 exists only under a hidden temporary name ending in ".partial", never under
@@ -204,6 +222,60 @@
     for (const json& f : batch["failed"]) EXPECT_EQ(f["error"], "Recovery stopped before this file was finished");
     // Nothing is left in the folder afterwards, not even the temporary file.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
+// The answer is about the latest recovery of its own scan: nothing of an earlier recovery is
+// counted in it, and another scan's answer does not move with it.
+TEST_F(RecoveryProgressTest, ASecondRecoveryCountsFromZeroAndLeavesOtherScansAlone) {
+    constexpr uint64_t kMiB = 1 << 20;
+    constexpr uint64_t kSizeA = 4 * kMiB + kMiB / 2;
+    constexpr uint64_t kSmall = 64 * 1024 + 1;
+    auto device = std::make_shared<SlowDevice>(varied_bytes(5 * kMiB), 4 * kMiB);
+    register_attached_image(volume_id, device);
+    // Both scans have the same rows, so only the scan id tells their answers apart. b.txt and c.bin
+    // end below the gate: they are recovered while it is closed.
+    for (std::string id : {"scan-twice", "scan-other"}) {
+        SCOPED_TRACE(id);
+        ScanReport report = testing::make_report(id, {raw_file("a", "a.jpg", 0, kSizeA),
+                                                      raw_file("b", "b.txt", kMiB, kSmall),
+                                                      raw_file("c", "c.bin", 2 * kMiB, kSmall)});
+        report.volume.id = volume_id;
+        testing::store(state, id, std::move(report));
+        json first = call_ok(state, "recover_selected_files",
+                             {{"scanId", id}, {"fileIds", {"b", "c"}}, {"outputDir", out.str() + "/" + id}});
+        ASSERT_EQ(first["recovered"].size(), 2u) << first.dump();
+    }
+    json other = call_ok(state, "get_recovery_progress", {{"scanId", "scan-other"}});
+    EXPECT_EQ(other["finished"], true);
+    EXPECT_EQ(other["total_files"], 2);
+    EXPECT_EQ(other["completed_files"], 2);
+    EXPECT_EQ(other["done_bytes"], 2 * kSmall);
+
+    BackgroundRecovery recovery(state, device,
+                                {{"scanId", "scan-twice"}, {"fileIds", {"a"}}, {"outputDir", out.str() + "/again"}});
+    // The first polls may still get the finished answer of the earlier recovery.
+    json p;
+    for (int i = 0; i < 20000; ++i) {
+        p = call_ok(state, "get_recovery_progress", {{"scanId", "scan-twice"}});
+        if (p["current_name"] == "a.jpg" && p["current_bytes"] > 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(p["finished"], false);
+    EXPECT_EQ(p["total_files"], 1);
+    EXPECT_EQ(p["completed_files"], 0);
+    EXPECT_EQ(p["total_bytes"], kSizeA);
+    // Nothing past the gate has been read yet.
+    EXPECT_LE(p["done_bytes"].get<uint64_t>(), 4 * kMiB);
+    EXPECT_EQ(call_ok(state, "get_recovery_progress", {{"scanId", "scan-other"}}), other);
+
+    json batch = recovery.finish();
+    ASSERT_EQ(batch["recovered"].size(), 1u) << batch.dump();
+    p = call_ok(state, "get_recovery_progress", {{"scanId", "scan-twice"}});
+    EXPECT_EQ(p["finished"], true);
+    EXPECT_EQ(p["total_files"], 1);
+    EXPECT_EQ(p["completed_files"], 1);
+    EXPECT_EQ(p["done_bytes"], kSizeA);
+    EXPECT_EQ(call_ok(state, "get_recovery_progress", {{"scanId", "scan-other"}}), other);
 }
 
 TEST_F(RecoveryProgressTest, AScanWithoutARecoveryAnswersNoneRunning) {
